The persisted write benchmarks compare history on against history off for single `set_leaf` calls, but not for batch writes. A batch is committed as one transaction and one revision, yet the history keeps a row for every leaf in it, so the single-leaf figures do not tell what the history costs there. Please measure a persisted batch of 1,000 changing leaves with the history on and off.

The existing `BM_PersistedSetLeaf` captures vary two things: whether the history is kept, and whether one leaf or 1,000 leaves are written. Even the `1000_leaves` variants go through `set_leaf`, one leaf per iteration, so each measured write carries its own transaction. The host store documents that a whole batch takes one revision and is committed in one transaction, while each of its changes is kept in the history with its own `index`. The fixed commit cost is therefore shared by the whole batch and the per-change history cost is not, so the ratio between history on and off can differ a lot from the single-leaf case.

Two examples show the gap. With `history_on_1000_leaves`, 1,000 iterations make 1,000 revisions of one change each. In the new `BM_PersistedSetLeaves`, one iteration makes one revision holding 1,000 changes, with `index` running from 0 to 999. The `history_off` capture sets the history limits to 0 and otherwise does the same work, so the difference between the two captures is the cost of keeping those rows.

The obvious shortcut is `benchsupport::client_set_leaves`, which already writes a batch once per iteration. I don't use it, because it builds its values once: leaf 5 gets the value 5 with the same time stamp in every iteration. The store documents that a call that changes nothing takes no revision, so after the first iteration such a benchmark might measure no history work at all. I call `qel_set_leaves` directly and refill the values with `int_leaf(round)`: every leaf is 0 in the first iteration, 1 in the second, and so on. The refill sits inside the timed loop, but it is a plain copy of 1,000 small records and is identical in both captures.

A batch can return 0 while individual items fail, and a benchmark of refused writes would look deceptively fast. The loop therefore also requires `count` to equal the batch size and each status to be `QEL_STATUS_OK`; otherwise it calls `SkipWithError` and breaks, so the store is still closed afterwards. With default limits the history holds 1,000,000 changes, which is 1,000 iterations here. A longer run also includes retention dropping old revisions, which is a fair part of the steady cost, so I leave the defaults alone.

`SetItemsProcessed` counts leaves, not calls, so the rate can be read next to the single-leaf rate, and the time is shown in milliseconds because each iteration covers 1,000 leaves. For the persisted writes the opening comment names only `set_leaf`, so it has to mention `set_leaves` too. No separate test is needed: the benchmark's own checks should pin down that every leaf of each batch is accepted. It is worth running both captures once to confirm that neither is skipped.

@@ -1,5 +1,5 @@
-// The tree's history in a store file: a persisted set_leaf with the history kept against one that
-// keeps only the revision counter (history limits of 0), and, in a file holding a million
+// The tree's history in a store file: a persisted set_leaf or set_leaves with the history kept
+// against keeping only the revision counter (history limits of 0), and, in a file holding a million
 // changes, the leaf at an old revision or time (of a leaf written often, and of one written once
 // before all the rest) and the newest 1,000 changes of a subtree against a plain get_leaf, all in
 // the same run.
@@ -34,6 +34,45 @@
 BENCHMARK_CAPTURE(BM_PersistedSetLeaf, history_on, true, 1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PersistedSetLeaf, history_off_1000_leaves, false, 1000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PersistedSetLeaf, history_on_1000_leaves, true, 1000)->UseRealTime();
+
+// 1,000 leaves written by one call per iteration: one transaction and one revision, of which the
+// history keeps 1,000 changes. The values are new each time, so that every leaf does change.
+void BM_PersistedSetLeaves(benchmark::State& state, bool history) {
+    constexpr uint32_t kLeaves = 1000;
+    TempFolder dir;
+    qel_store_t* store = qel_host_store_open((dir.path + "/batch.db").c_str());
+    if (!store) return state.SkipWithError("no store file");
+    if (!history) qel_host_set_history_limits(store, 0, 0, 0);
+    qel_handle_t handle = qel_host_handle_open(store);
+    const auto paths = benchsupport::batch_paths(kLeaves);
+    std::vector<const char*> path_array;
+    for (const auto& p : paths) path_array.push_back(p.c_str());
+    std::vector<qel_tribool_t> tribools(kLeaves, 0);
+    std::unique_ptr<bool[]> auto_time(new bool[kLeaves]());
+    int32_t round = 0;
+    for (auto _ : state) {
+        std::vector<_element_datatype_t> values(kLeaves, int_leaf(round++));
+        api_status_t* statuses = nullptr;
+        uint32_t count = 0;
+        bool written = qel_set_leaves(handle, path_array.data(), kLeaves, values.data(),
+                                      tribools.data(), auto_time.get(), "bench", &statuses,
+                                      &count) == 0 &&
+                       count == kLeaves;
+        for (uint32_t i = 0; written && i < kLeaves; ++i) written = statuses[i] == QEL_STATUS_OK;
+        if (!written) {
+            state.SkipWithError("set_leaves failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLeaves);
+    qel_host_store_close(store);
+}
+BENCHMARK_CAPTURE(BM_PersistedSetLeaves, history_off, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PersistedSetLeaves, history_on, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kChanges = 1000000;
 constexpr uint32_t kBatch = 10000;
